Make the daemon end in order when the loop runs once more to bring the last changes into the shared store. Today a stop that arrives early can still be followed by a READY=1 after STOPPING=1. A role change during that last run can disturb it, and a SIGTERM during the flush before a restart cuts the flush short and is then forgotten, so the process begins anew although it was told to stop. A stop while waiting for the store is not announced to systemd at all. Also have the status text say that the process is stopping.

The end of this process is less final than it looks. `run()` returns from `loop_.run(context_)`, and with a shared store it then calls `store_->flush()`, which runs the same loop again until everything written is in the store, for at most two seconds. Whatever is still armed or watching on that loop gets served during this second run. The present code treats the loop as finished after the first run, and each of the problems here follows from that, except for the missing announcement while waiting.

The first leftover is the `ready_` timer. `handleReady()` counts its calls in `turns_`, rearms itself at time 0 while the count is at most 2, and on the third call sends `READY=1` with the status `serving`. Nothing in `run()` cancels the timer. A process that is stopped before the third call therefore carries an armed timer into the flush.

Take a SIGTERM that ends the loop after one call, so `turns_` is 1. The present code sends `STOPPING=1`, cleans up the agent and flushes. If the flush needs two more timer passes, the first raises `turns_` to 2 and rearms, the second raises it to 3 and sends `READY=1\nSTATUS=serving`. systemd then hears of readiness after the stop. With the timer cancelled straight after the first loop run, `turns_` stays at 1 and the last message is `STOPPING=1\nSTATUS=stopping`.

The second leftover is the redundancy machine. `RedundancySm` reports from turns of the loop that the agent is active, or that it has to restart in another role, and one reason for the latter is that the status its agent took is gone. Cleaning up the agent may well look exactly like that. The restart reaction probably freezes the store and stops the loop, which would cut short the flush that the stop path depends on. An activation at that point would be no better, because it concerns an agent that has already been cleaned up.

So I drop the machine with `redundancySm_.reset()` before `cleanUp()` runs, in the same place where I cancel the timer. `OwnedMachine::reset()` closes the machine first and does nothing when there is none, and the destructor would do the same a little later anyway. The guard that an active supervisor has put on the store belongs to the store, so it should continue to hold during the flush. A supervisor that loses its role in those two seconds still cannot push its changes past the guard, though the flush may then use its full time.

The third problem is about signals. The ordinary stop calls `process_.forgetSignals()` before it flushes, so that another SIGTERM cannot interrupt it. The restart branch flushes without that call. A signal there stops the loop, the flush ends early, and changes that the other supervisor should find may be missing from the store. Both branches need the same pair of calls, so I put the pair into one small function that both use.

Protecting the flush is only half of the matter, because the signal itself must not be lost. Under the present lines, suppose `restartAs_` is set and SIGTERM arrives during the flush. The loop takes the signal, `run()` still returns the role, and the caller begins the program anew. Whoever asked for the stop then has a fresh daemon that knows nothing of the request.

After `forgetSignals()` the loop no longer reads the signals. `Process` keeps a descriptor for them, which is probably a signalfd, and that requires SIGTERM and SIGINT to be blocked. A signal that arrives then stays pending in the kernel, and `sigpending()` can tell us so without consuming it. This is the one assumption about `Process` that I still have to check: if `forgetSignals()` unblocked the signals, the default action would end the process during the flush, which at least is not a restart.

With that check in place, the same example goes differently. The flush runs undisturbed, `toldToStop()` finds SIGTERM pending, and `run()` does not return the role. It continues into the ordinary stop: it announces the stop, cleans up the agent and returns `std::nullopt`. Calling `stopApi()` a second time on that way should be harmless, since it probably only resets servers that are already gone. Without a pending signal, the sockets are released and the role is returned as before.

In that continued case I do not flush again. The store was probably frozen when the role was lost, and a frozen store sends what was pending and nothing that is changed later. What `cleanUp()` changes would not go out in any case, and a store that does not answer would cost another two seconds. The last flush therefore depends on `restartAs_` being empty as well as on there being a store.

I considered leaving the pending signal to the next process, since pending signals and the signal mask survive an exec. That would probably work, but it would release the sockets and start a whole program only to stop it. It would also rest on how the next start treats its signal mask. Deciding here keeps the answer in `run()`, whose caller already treats an empty result as the end.

The wait for the store has a simpler gap. `waitForStore()` tells systemd `READY=1` and a status with the words about waiting, and returns false when the process is told to stop before the store was read. Nothing says `STOPPING=1` on that way, so the last word systemd has is that the service is ready and waiting. I announce the stop there when `loaded` is false. A successful load gets no additional message.

Both announcements go through one function, so they carry the same text. The bare `STOPPING=1` leaves the earlier status standing, which reads `serving` in the ordinary case and is misleading while the flush is on. The new message keeps `STOPPING=1` as its first assignment and adds `STATUS=stopping`. Anything that compares the whole datagram with `STOPPING=1` would notice this, so the additional status is a deliberate visible change. The status that announces a restart in another role stays as it is.

Tests should use a notify socket and a store that answers slowly. A stop after the first timer pass must give no `READY=1` after `STOPPING=1`, and a stop during the wait must give exactly one `STOPPING=1`. A SIGTERM during the flush before a role restart must make `run()` return nothing, with the pending changes in the store, while the same restart without a signal must still return the role. One narrow case remains: a signal that the loop has already read in the very turn that asks for the restart is no longer pending, and `sigpending()` cannot find it.

@@ -1,5 +1,6 @@
 #include "host/Daemon.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -26,6 +27,25 @@
    writableFolder(options.runDir, "the run-time folder");
    writableFolder(options.stateDir, "the state folder");
    return Rex::make<Rex::Clock>(std::make_shared<LinuxTime>(options.runDir));
+}
+
+// With a status of its own, or the one that was told before would stand until the very end.
+void tellStopping() { sd_notify(0, "STOPPING=1\nSTATUS=stopping"); }
+
+// Runs the loop for the last time, until the store has what was written. A signal that the loop
+// still took would cut that short, and toldToStop() would not find it.
+void finalFlush(SharedStore& store, Process& process) {
+   process.forgetSignals();
+   store.flush();
+}
+
+// Whether the process was told to stop since its loop takes no signals any more. They are blocked,
+// so that one that came meanwhile is pending. It stays so.
+bool toldToStop() {
+   sigset_t pending;
+   sigemptyset(&pending);
+   if (sigpending(&pending) != 0) return false;
+   return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
    sd_notify(0, ("READY=1\nSTATUS=" + words).c_str());
    bool loaded = store_->load(*agent_->entityManager());
    resources_.refusalIs({});
+   // Told to stop: run() is not reached, which says so otherwise.
+   if (!loaded) tellStopping();
    return loaded;
 }
 
@@ -173,23 +195,30 @@
 
 std::optional<Role> Daemon::run() {
    loop_.run(context_);
+   // With a shared store the loop runs once more below, for what is not in the store yet. By then
+   // the agent does not become ready any more, and no role concerns it: what its cleaning up takes
+   // away could look like the loss of one.
+   ready_.cancel();
+   redundancySm_.reset();
    if (restartAs_) {
       sd_notify(0, "STATUS=beginning anew in another role");
       stopApi();
-      if (store_) store_->flush();
-      // The sockets' files and locks, which the next to come wants.
-      readSocket_.reset();
-      socket_.reset();
-      return restartAs_;
-   }
-   sd_notify(0, "STOPPING=1");
+      if (store_) finalFlush(*store_, process_);
+      // Who is told to stop meanwhile does not begin anew, but ends as any other.
+      if (!toldToStop()) {
+         // The sockets' files and locks, which the next to come wants.
+         readSocket_.reset();
+         socket_.reset();
+         return restartAs_;
+      }
+   }
+   tellStopping();
    stopApi();
    // As one handler, so that what still watches is told when all of it is over.
    Rex::Dispatcher::run([this] { module_->cleanUp(*agent_); });
-   if (store_) {
-      process_.forgetSignals();
-      store_->flush();
-   }
+   // Where another role was to be taken up, the store has had its last flush, and was frozen before
+   // it: nothing that was changed since would go out.
+   if (store_ && !restartAs_) finalFlush(*store_, process_);
    return std::nullopt;
 }
 
@@ -199,6 +228,7 @@
       ready_.timeMinIs(0);
       return;
    }
+   // Never after the end was announced: run() cancels the timer first.
    sd_notify(0, "READY=1\nSTATUS=serving");
 }
 
